The Save Log tests in the Run view GUI suite can be satisfied by something other than the save they trigger. A file left in the temporary folder by an interrupted or failed run is read as if it were fresh, and a Save Log command that opens no save dialog goes unnoticed by the shared helper. A message box that opens ahead of the dialog is also mistaken for it. Make these tests judge just the save they perform, including the repeated save, and leave no temporary log behind when a check fails.

The Save Log tests rely on two kinds of evidence: the list of message boxes that `save_log` returns, and the lines that `read_lines` finds in the chosen file. Neither is firmly tied to the save under test. The helper assumes that the first modal window is the save dialog, and the file is removed by a `DeleteFileA` call that is the last statement of the test.

The helper first. Its `dialog_seen` flag becomes true as soon as any modal window appears, before `answer_save_dialog` has said whether that window is a save dialog. If the first window is a message box, its caption goes into `*title` and the step returns false. `ModalScript` calls the step again for a window until it returns true, so the second call puts the same box into `boxes`. If the real save dialog then opens, it falls into the message box branch as well: it is recorded as a box and gets a bare IDOK, without the test's file name ever being typed.

The other gap in the helper is silence. If `IDM_SAVE_LOG` opens no window at all, `save_log` returns an empty vector and reports nothing. That matters most in the empty-list test, because an empty vector is exactly what `EXPECT_TRUE(save_log(rig, file).empty())` expects. A command that does nothing therefore looks the same as a save that needs no notice, and only the file check afterwards can tell them apart.

The file check can be fooled too. The name is fixed, nothing removes an older file before the save, and the closing `DeleteFileA` is skipped when an `ASSERT_EQ` returns early or the process is stopped part way. Suppose a header-only `tarnquill-sample-log-empty.log` survives an interrupted run and the command then opens no dialog. Today `boxes` is empty, `read_lines` gives one line, that line has 7 fields, and the test passes although nothing is saved. With my change the old file is gone before the command is sent, the helper fails because no dialog took the name, and the line count is no longer 1.

For the file I want an object whose lifetime matches the test's use of the path. A small `ScratchFile` class builds the path with `temp_file`, deletes any leftover in its constructor and deletes the file again in its destructor. An early return from a failed assertion still runs the destructor. A killed process does not, and that is why the deletion in the constructor is needed as well. Simply moving `DeleteFileA` above the assertions would cover neither the interrupted run nor a leftover that is already there.

Deleting first can itself fail, for instance when another process holds the file open. I don't want that to be silent, because the test would then be reading old content again. So the constructor checks that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` after the deletion. In the ordinary case there is no file, `DeleteFileA` fails harmlessly, and the check holds. I make the class non-copyable, since a copy would delete the file while the other object still hands out its path.

For the helper, the declaration of `answer_save_dialog` already gives the right test: it returns false for any window that is not a file dialog. I let that result decide, and set the flag only when it is true. A message box that opens first is then collected in `boxes` on its first call, and the save dialog is still answered with the test's file name if it opens later. Comparing the caption with "Sample Log File" would be the obvious alternative, but the title is one of the things a test checks, so recognising the dialog by it would blur that failure.

The order inside the step needs care. `describe_modal` has to run before `answer_save_dialog`, because the answer types the new name into the dialog and `*offered` must hold the name that was there beforehand. The present code takes the description first and I keep that order. Only the moment at which `*title` and `*offered` are filled moves, to after the dialog has accepted the name, and both still come from the earlier description.

The second save in the header test deserves a check of its own. At present its boxes are thrown away, so only the offered name is verified. I keep the result and expect the last box to read "Sample log saved to " followed by the path. I look at the last box and do not demand exactly one, because the file already exists by then, and whether the dialog asks about replacing it is not something this test sets out to fix.

The existing expectations all stay as they are: the title, the single notice, the three lines of the filled log and the single header line of the empty one. The unwritable-file test probably needs nothing of its own, since it goes through the same helper and gains the check that a dialog was answered. `ScratchFile` must not be used there, because that path is supplied from outside and is not the test's to delete. In the other two tests the scratch object is declared after the rig, so the file is still removed before the rig is torn down, as it is now.

@@ -377,23 +377,45 @@
   expect_rows_match_log(rig);
 }
 
-// Saves the log through File > Save Log..., typing `file` into the save-file dialog;
-// returns the message boxes that followed and, in *title, the save dialog's title.
+// A file in the temporary folder that holds only what the test saves: one left over from an
+// earlier run is removed first, and the file is removed again however the test returns.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(temp_file(name)) {
+    DeleteFileA(path_.c_str());
+    // A leftover that cannot be removed could be taken for the file saved by this test.
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot remove the old " << path_;
+  }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Saves the log through File > Save Log..., typing `file` into the save-file dialog, and fails
+// the test when no such dialog opened; returns the message boxes that opened and, in *title, the
+// save dialog's title.
 std::vector<ModalSeen> save_log(RunViewRig& rig, const std::string& file,
                                 std::string* title = nullptr, std::string* offered = nullptr) {
-  // Message boxes are collected in the order they open; the first modal is the save dialog and is
-  // not counted among them.
+  // Message boxes are collected in the order they open. The save dialog is known by its taking the
+  // file name, not by coming first, so a box that opens ahead of it is collected too.
   std::vector<ModalSeen> boxes;
-  bool dialog_seen = false;
+  bool dialog_answered = false;
   ModalScript script([&](HWND modal) {
+    // Described before it is answered, while it still shows the name it offers.
     const ModalSeen seen = describe_modal(modal);
-    if (!dialog_seen) {
-      dialog_seen = true;
+    if (!dialog_answered && answer_save_dialog(modal, file)) {
+      dialog_answered = true;
       if (title != nullptr) *title = seen.caption;
       // The offered name is read from dialog item 0x47C, or left empty when the dialog has no item
       // with that id.
       if (offered != nullptr) *offered = seen.items.count(0x47C) ? seen.items.at(0x47C) : "";
-      return answer_save_dialog(modal, file);
+      return true;
     }
     boxes.push_back(seen);
     PostMessageA(modal, WM_COMMAND, IDOK, 0);
@@ -402,6 +424,8 @@
   // The script answers each modal that opens while this command runs, so the boxes are complete by
   // the time it returns.
   rig.gui().command(IDM_SAVE_LOG);
+  // Without this, a command that opens nothing would look like a save that needed no message box.
+  EXPECT_TRUE(dialog_answered) << "no save dialog took the name " << file;
   return boxes;
 }
 
@@ -409,7 +433,8 @@
   RunViewRig rig(with_log({2.5F, 0.412F}));
   ASSERT_TRUE(rig.gui().pump_until([&] { return rig.rows() == 2; }));
   ASSERT_TRUE(rig.wait_for_requests(3));  // the end of the log reached: no question
-  const std::string file = temp_file("tarnquill-sample-log.log");
+  const ScratchFile scratch("tarnquill-sample-log.log");
+  const std::string& file = scratch.path();
   std::string title;
   const auto boxes = save_log(rig, file, &title);
   EXPECT_EQ(title, "Sample Log File");
@@ -431,22 +456,24 @@
 
   // The name chosen is offered again at the next save.
   std::string offered;
-  save_log(rig, file, nullptr, &offered);
+  const auto again = save_log(rig, file, nullptr, &offered);
   EXPECT_EQ(offered, "tarnquill-sample-log.log");  // in the folder chosen last
-  DeleteFileA(file.c_str());
+  // The second save, over the first one's file, ends with the same notice.
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().text, "Sample log saved to " + file);
 }
 
 TEST(RunViewGui, SaveLogOfAnEmptyListWritesTheHeaderOnly) {
   RunViewRig rig;
   ASSERT_TRUE(rig.gui().pump_until([&] { return shows_idle(rig); }));
   ASSERT_TRUE(rig.wait_for_requests(3));  // the end of the log reached: no question
-  const std::string file = temp_file("tarnquill-sample-log-empty.log");
+  const ScratchFile scratch("tarnquill-sample-log-empty.log");
+  const std::string& file = scratch.path();
   EXPECT_TRUE(save_log(rig, file).empty());
   const std::vector<std::string> lines = read_lines(file);
   ASSERT_EQ(lines.size(), 1u);
   // The header alone still has all seven columns.
   EXPECT_EQ(parse_csv_line(lines[0]).size(), 7u);
-  DeleteFileA(file.c_str());
 }
 
 TEST(RunViewGui, SaveLogToAnUnwritableFileSaysSo) {
